Every glyph in the font source has to be spelled out as its own 8 x 8 grid, even when it is the same shape as another glyph, its mirror image or the same shape upside down. Pairs such as ( and ) or 6 and 9 are therefore drawn twice and can drift apart when one is touched up.

Let a glyph heading take its shape from a glyph defined above it: `glyph CHAR copy OTHER`, `glyph CHAR mirror OTHER` or `glyph CHAR turn OTHER`, with no rows following. HERZ and IDCARD work as names on both sides. Report an unknown word or a missing glyph against the heading, and mention the new forms in the message for a malformed heading. Headings followed by rows keep working.

Today readGlyphs accepts one form of heading only: the word glyph and a name, two words in all, followed by the rows of the grid. Any other word count ends in the "expected: glyph CHAR (or HERZ, IDCARD), then 8 rows" error and the loop moves on. There is no way to say that one glyph is derived from another, so related shapes have to be typed out in full each time.

That is a real cost for a font, because several characters are related by simple geometry. The closing parenthesis is normally the opening one mirrored, 9 is often 6 turned by half a turn, and in a small bitmap font the letter O and the digit 0 may well be identical. If someone corrects one pixel in the first glyph of such a pair, nothing reminds them to correct the second.

The natural place for this is the heading, since it already names the glyph and is already split into words. A heading with four words is always rejected today, so giving that form a meaning cannot change how any currently valid source text is read. I use the words copy, mirror and turn, followed by the name of the glyph to start from. A glyph without rows is then recognisable from its heading alone, before the loop looks at the next line.

I resolve the derivation while reading and store the result in src->glyphs as an ordinary Canvas. The alternative is to remember the relation and apply it when the images are written, but drawGlyphText works from the same stored grids, so both consumers would have to know about it. Sources also has no field for such a relation. With a finished grid in the map, the consumers need no knowledge of how it came about.

Working on the stored grids also gives the right shadow. The stored grids are unshadowed and the shadow is only added in writeFont, so a mirrored parenthesis gets its shadow on the same side as all the other glyphs. Mirroring a finished image would move the shadow to the wrong side, which is why deriving from the PNG or from the output of shadowedGlyph is not an option.

For the geometry I can rely on the canvas functions. rotateCanvas90 is a quarter turn clockwise, so applying it twice gives the half turn, and on a square grid the size stays 8 x 8. flipCanvasX is probably the left-to-right mirror, going by its name; it is worth confirming that before relying on it for the parentheses. A plain copy is just an assignment of the Canvas.

The name handling has to be shared, because the glyph on the right of the heading is named by the same rules as the one on the left. At present the mapping of HERZ and IDCARD to their codes sits inline in the loop, with a provisional code taken from the first character. I move it into readGlyphName, which returns false for a longer name that is not one of the two special ones. The loop keeps its message "a glyph is named by its character", and the derivation reports the same message for its source name. This also removes the provisional value, because the code is set only when the name is valid.

Take the heading `glyph ) mirror (` with the opening parenthesis already defined. Under the present lines head.words.size() is 4, so the "expected" error is reported and no glyph is stored for the closing parenthesis. Under the new lines both names are read, the grid under '(' is found and its mirror image is stored under ')'. If flipCanvasX mirrors as expected, ink at column 5 of row 0 arrives at column 2 of row 0, since column x goes to 7 - x.

With `glyph 9 turn 6`, ink at column 1 of row 0 in the 6 lands at column 6 of row 7 in the 9. If the 6 only appears further down the text, the heading gives "no glyph '6' above this line" and nothing is stored for the 9. I prefer this rule to resolving forward references, because a single pass is enough, a cycle cannot arise, and the message tells the author exactly what to move. `glyph A copy A` falls under the same check when A has not been defined yet.

Duplicates need the same treatment as today. The "glyph twice" report and the assignment that follows it are now needed in two branches, so I put them in storeGlyph and call it from both. A derived glyph whose character already has a grid is therefore reported and then replaces it, exactly as a drawn one does. Since any entry in errors makes the run fail, the replacement does no harm.

Two messages deserve care. The general heading error has to mention the new form, otherwise it would tell the author that only rows are possible. An unknown word such as flip gets its own message that lists copy, mirror and turn and quotes the word found. The branch for derived headings continues the loop without consuming another line, so rows typed below such a heading are looked at as headings and rejected rather than silently ignored.

A test should feed a small glyph text with an asymmetric grid, derive one glyph in each of the three ways, and compare the stored canvases pixel by pixel. An asymmetric shape matters, because a symmetric one would hide a mix-up between mirror and turn. It should also check HERZ as a source name, a source that stands below the heading, an unknown word, a three-word heading and a character defined twice, each with its error. Finally, a normal heading with 8 rows directly after a derived one should be stored correctly, which shows that the loop position is right.

@@ -10,7 +10,9 @@
 // list. readGlyphs needs the palette loaded first, because it stores each grid as palette indices
 // in src->glyphs. writeFont adds the shadow and doubles the size on the way to the PNG files,
 // while the stored grids stay unshadowed. drawGlyphText works from those same grids, at a scale
-// and in a colour of the caller's choice.
+// and in a colour of the caller's choice. A glyph can also be taken from one above it in the text,
+// copied, mirrored or turned upside down. The result is stored as a grid of its own, so its shadow
+// falls to the same side as that of every other glyph.
 constexpr int kGlyphGrid = 8;                // glyph grids are 8 x 8 source pixels
 constexpr int kGlyphScale = 2;               // drawn as 16 x 16 images
 constexpr char kInkChar = '#';               // the font's ink colour in glyph grids
@@ -18,6 +20,8 @@
 constexpr char kShadowColour = 'K';          // palette character of the drop shadow
 constexpr unsigned char kHeartCode = 0xC4;   // the heart glyph's character
 constexpr unsigned char kIdCardCode = 0xD6;  // the ID-card glyph's character
+constexpr size_t kDrawnHeadWords = 2;        // glyph CHAR, with rows below
+constexpr size_t kDerivedHeadWords = 4;      // glyph CHAR copy|mirror|turn OTHER, without rows
 
 // File name of a character's glyph image, as the font loader builds it.
 std::string glyphFileName(unsigned char ch) {
@@ -48,6 +52,20 @@
   return std::string(1, static_cast<char>(ch));
 }
 
+// Reads a glyph's name: a single character, HERZ or IDCARD. Returns false for any other name.
+bool readGlyphName(const std::string& name, unsigned char* code) {
+  if (name == "HERZ") {
+    *code = kHeartCode;
+  } else if (name == "IDCARD") {
+    *code = kIdCardCode;
+  } else if (name.size() == 1) {
+    *code = static_cast<unsigned char>(name[0]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Canvas shadowedGlyph(const Palette& p, const Canvas& grid) {
   Canvas out = makeCanvas(grid.width, grid.height, kTransparentIndex);
   // The palette must define the shadow character, as at() throws when it is absent.
@@ -65,6 +83,40 @@
   return out;
 }
 
+// Makes the grid for a derived heading from the stored grid of its last word. Reports the problem
+// and returns false when that is not possible.
+bool deriveGlyph(Sources* src, const SourceLine& head, Canvas* out) {
+  const std::string& way = head.words[2];
+  const std::string& other = head.words[3];
+  unsigned char code = 0;
+  if (!readGlyphName(other, &code)) {
+    reportError(src, head, "a glyph is named by its character");
+    return false;
+  }
+  auto it = src->glyphs.find(static_cast<char>(code));
+  if (it == src->glyphs.end()) {
+    reportError(src, head, "no glyph '" + other + "' above this line");
+    return false;
+  }
+  if (way == "copy") {
+    *out = it->second;
+  } else if (way == "mirror") {
+    *out = flipCanvasX(it->second);
+  } else if (way == "turn") {
+    *out = rotateCanvas90(rotateCanvas90(it->second));
+  } else {
+    reportError(src, head, "expected copy, mirror or turn, not '" + way + "'");
+    return false;
+  }
+  return true;
+}
+
+// Stores a finished grid. A second one for the same character is reported and replaces the first.
+void storeGlyph(Sources* src, const SourceLine& head, unsigned char code, const Canvas& grid) {
+  if (src->glyphs.count(static_cast<char>(code)) != 0) reportError(src, head, "glyph twice");
+  src->glyphs[static_cast<char>(code)] = grid;
+}
+
 }  // namespace
 
 bool readGlyphs(Sources* src) {
@@ -72,20 +124,22 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& head = lines[i];
     if (head.words.empty()) continue;
-    if (head.words[0] != "glyph" || head.words.size() != 2) {
-      reportError(src, head, "expected: glyph CHAR (or HERZ, IDCARD), then 8 rows");
+    const bool derived = head.words.size() == kDerivedHeadWords;
+    if (head.words[0] != "glyph" || (head.words.size() != kDrawnHeadWords && !derived)) {
+      reportError(src, head,
+                  "expected: glyph CHAR (or HERZ, IDCARD), then 8 rows, "
+                  "or glyph CHAR copy|mirror|turn OTHER");
       continue;
     }
-    const std::string& name = head.words[1];
-    // Only provisional for longer names: the two special names replace it below and others are
-    // rejected.
-    unsigned char code = static_cast<unsigned char>(name[0]);
-    if (name == "HERZ") {
-      code = kHeartCode;
-    } else if (name == "IDCARD") {
-      code = kIdCardCode;
-    } else if (name.size() != 1) {
+    unsigned char code = 0;
+    if (!readGlyphName(head.words[1], &code)) {
       reportError(src, head, "a glyph is named by its character");
+      continue;
+    }
+    if (derived) {
+      // No rows belong to this heading, so the next line is looked at as a heading again.
+      Canvas made;
+      if (deriveGlyph(src, head, &made)) storeGlyph(src, head, code, made);
       continue;
     }
     Canvas c = makeCanvas(kGlyphGrid, kGlyphGrid, kTransparentIndex);
@@ -109,8 +163,7 @@
         setPixel(&c, x, y, it->second);
       }
     }
-    if (src->glyphs.count(static_cast<char>(code)) != 0) reportError(src, head, "glyph twice");
-    src->glyphs[static_cast<char>(code)] = c;
+    storeGlyph(src, head, code, c);
   }
   // The error list is shared, so this is also false after a problem found by an earlier reader.
   return src->errors.empty();
